The symbol file tests leave gaps in what they check about names and order. They do not cover a label name of exactly 20 characters, a macro name too long for its field, or two symbols that share a hash bucket. A comment even claims that order never depends on when a symbol was added, which is false for a shared bucket. Expected records also need hand-counted blanks after each short name, which is easy to get wrong. Please cover these three cases, correct the comment, and let expected records be written with plain names.

`LabelRecord` and `MacroRecord` build the expected bytes of the two record kinds, but both take a name that the caller has already brought to 20 characters. Every short name therefore carries a hand-counted number of blanks: 15 after `EMPTY`, 17 after `MAC`, 16 after `LOOP`, and a local `pad15` for the names of five letters. If one count is wrong, the test fails with a byte mismatch that looks like a generator fault. That gets in the way of adding cases, so I want to settle it first.

The padding belongs in one place that both record builders use. I add `NameField`, which fills a name up to 20 characters with blanks, and the builders call it on the plain name. `MacroRecord("MAC", "NOP")` then gives the same bytes as `MacroRecord("MAC" + std::string(17, ' '), "NOP")` does today: two zero bytes, a zero byte, `MAC` with 17 blanks, `NOP` and CR LF. The expectations I rewrite keep their meaning, and only their spelling changes.

I deliberately do not let the helper cut long names silently. If a test could pass a name of 24 characters and have it shortened for it, the test would compute the cut much as the generator does, and the expected value would no longer be independent. So `NameField` has an `EXPECT_LE` against 20 that prints the offending name. The `resize` that follows would still shorten such a name, but the test has failed by then. The long-name cases must spell the cut name as a literal, as the existing label case already does with `A234567890123456789A`.

An alternative is to keep the builders as they are and wrap each argument in a padding call. That would leave the duty with every caller and lengthen each expectation, and a forgotten call would again show up as a confusing mismatch. Since the name field has the same width in both kinds of record, doing it inside the builders is simpler.

With that in place, the first gap is the width boundary. The present label case uses a name of 24 characters, which is well past the field. A name of exactly 20 is where cutting and filling meet: nothing may be lost and no blank may follow. I add `ABCDEFGHIJKLMNOPQRST` in bank 0 at address 1. Its record should hold all 20 letters and then go straight to the address bytes 1 and 0. An off-by-one in the filling that adds a blank to a full field would pass the 24-character case and fail here.

The second gap is on the macro side. `EMPTY` and `MAC` are both short, so no macro here has its name cut. A macro record has no length for the body, so the body's start is known only from the fixed width of the name. An overlong name written in full would shift everything after it. I use `M234567890123456789ABCDE`, which must come out as `M234567890123456789A`, with a body of 25 characters. That body is longer than the name field, so the case also fails if the 20-character limit is ever applied to the body. The whole record is 25 + 25 = 50 bytes.

The third gap is the order within a bucket, and here the present comment is misleading. It works out the hash of `0START` modulo 17 and concludes that the order depends on bank digit and name, not on when a symbol was added. That holds for the symbols in that test because their buckets differ. The symbol table, however, documents its enumeration as buckets ascending and newest first within a bucket, so insertion time does decide between two symbols in one bucket. I reword the comment to say that no two labels and no two macros in that test share a bucket, which is the real reason the insertion order does not matter there.

For the new case I need keys that collide for certain. The character codes of `B` and `S` are 66 and 83, which differ by exactly 17, so swapping one for the other never changes a hash modulo 17. The sequence given for `0START` begins 14, 1, which puts the label `S` of bank 0 in bucket 1, and `B` of bank 0 lands there too. As macro names without a bank digit, both give 15. One pair of letters therefore covers both kinds of record, and the keys are too short for any overflow of the hash to matter.

The test defines `B` before `S` as labels with addresses 1 and 2, then as macros with the bodies `NOP` and `END`. The expected file is label `S`, label `B`, macro `S`, macro `B`. The different addresses and bodies make a record with the wrong contents visible as well as a wrong order. Should someone later change the enumeration to oldest first within a bucket, this test fails, whereas the existing order test would still pass.

Nothing outside the tests has to change, since the symbol file's format is already documented this way and the new cases only pin it down. `NameField` needs only `std::string` and `EXPECT_LE` from the gtest header that is already included. The summary at the top of the file also needs a small update, because the tests now cover filling names as well as cutting them.

@@ -1,7 +1,7 @@
 /*
  * Checks the binary symbol file by defining labels and macros in a hand-built symbol table and
  * comparing the bytes that CSymGenerator writes. LabelRecord() and MacroRecord() lay out the two
- * kinds of record, and the tests cover their sizes, name cutting and order.
+ * kinds of record, and the tests cover their sizes, the filling and cutting of names, and order.
  */
 #include "generators/symgenerator.h"
 
@@ -15,17 +15,24 @@
 using gentest::CScratchDir;
 using gentest::Le16;
 
-// Adds up to 2 + 1 + 1 + 20 + 2 + 2 = 28 bytes. The caller must pad or cut the name to 20
-// characters.
-std::string LabelRecord(uint8_t bank, const std::string& name20, uint16_t address) {
-  return Le16(0) + std::string(1, '\x01') + std::string(1, static_cast<char>(bank)) + name20 +
-         Le16(address) + "\r\n";
+// The name field of both records: the name filled up with blanks to 20 characters. A test of a
+// longer name must spell out the cut name itself, so that the cutting is checked against a literal.
+std::string NameField(std::string name) {
+  EXPECT_LE(name.size(), 20u) << "cut the expected name by hand: " << name;
+  name.resize(20, ' ');
+  return name;
+}
+
+// Adds up to 2 + 1 + 1 + 20 + 2 + 2 = 28 bytes.
+std::string LabelRecord(uint8_t bank, const std::string& name, uint16_t address) {
+  return Le16(0) + std::string(1, '\x01') + std::string(1, static_cast<char>(bank)) +
+         NameField(name) + Le16(address) + "\r\n";
 }
 
 // The third byte is 0 where a label has 1. There is no bank and no address, so an empty body gives
 // 2 + 1 + 20 + 2 = 25 bytes.
-std::string MacroRecord(const std::string& name20, const std::string& body) {
-  return Le16(0) + std::string(1, '\0') + name20 + body + "\r\n";
+std::string MacroRecord(const std::string& name, const std::string& body) {
+  return Le16(0) + std::string(1, '\0') + NameField(name) + body + "\r\n";
 }
 
 std::string Generate(CHandAssembly& hand) {
@@ -54,17 +61,28 @@
   CHandAssembly hand;
   hand.assembly.symbols.DefineLabel("A234567890123456789ABCDE", 0, 511);
   EXPECT_EQ(Generate(hand), LabelRecord(0, "A234567890123456789A", 511));
+
+  // A name of exactly 20 characters fills the field: nothing is cut and no blank follows.
+  CHandAssembly exact;
+  exact.assembly.symbols.DefineLabel("ABCDEFGHIJKLMNOPQRST", 0, 1);
+  EXPECT_EQ(Generate(exact), LabelRecord(0, "ABCDEFGHIJKLMNOPQRST", 1));
 }
 
 TEST(SymbolFileTest, MacroRecords) {
   CHandAssembly hand;
   hand.assembly.symbols.AddMacro("EMPTY", "");
-  EXPECT_EQ(Generate(hand), MacroRecord("EMPTY" + std::string(15, ' '), ""));
+  EXPECT_EQ(Generate(hand), MacroRecord("EMPTY", ""));
   EXPECT_EQ(Generate(hand).size(), 25u);
 
   CHandAssembly withBody;
   withBody.assembly.symbols.AddMacro("MAC", "au a := p; 'x'");
-  EXPECT_EQ(Generate(withBody), MacroRecord("MAC" + std::string(17, ' '), "au a := p; 'x'"));
+  EXPECT_EQ(Generate(withBody), MacroRecord("MAC", "au a := p; 'x'"));
+
+  // Only the name has a fixed width: the body follows it at its full length.
+  CHandAssembly longName;
+  longName.assembly.symbols.AddMacro("M234567890123456789ABCDE", "au a := p; ram p <- prm1.");
+  EXPECT_EQ(Generate(longName),
+            MacroRecord("M234567890123456789A", "au a := p; ram p <- prm1."));
 }
 
 // Labels come first, then macros, each in the symbol table's bucket order (17 buckets of
@@ -81,14 +99,24 @@
   hand.assembly.symbols.DefineLabel("LOOP", 1, 7);
   hand.assembly.symbols.AddMacro("EMPTY", "");
   hand.assembly.symbols.DefineLabel("START", 0, 0x100);
-  const std::string pad15(15, ' ');
-  // For 0START the hash, started at 0 and taken modulo 17, runs 14, 1, 15, 16, 15, 1. The order
-  // therefore depends on bank digit and name, not on when a symbol was added.
-  EXPECT_EQ(Generate(hand), LabelRecord(0, "START" + pad15, 0x100) +
-                                LabelRecord(1, "LOOP" + std::string(16, ' '), 7) +
-                                LabelRecord(0, "ABORT" + pad15, 3) +
-                                MacroRecord("EMPTY" + pad15, "") +
-                                MacroRecord("MAC" + std::string(17, ' '), "NOP"));
+  // For 0START the hash, started at 0 and taken modulo 17, runs 14, 1, 15, 16, 15, 1. No two
+  // labels and no two macros here share a bucket, so the order does not depend on when a symbol
+  // was added.
+  EXPECT_EQ(Generate(hand), LabelRecord(0, "START", 0x100) + LabelRecord(1, "LOOP", 7) +
+                                LabelRecord(0, "ABORT", 3) + MacroRecord("EMPTY", "") +
+                                MacroRecord("MAC", "NOP"));
+}
+
+// Within one bucket the newest symbol comes first. The codes of B and S differ by 17, so they
+// always share a bucket: 0B and 0S are in bucket 1, the macros B and S in 15.
+TEST(SymbolFileTest, NewestFirstWithinABucket) {
+  CHandAssembly hand;
+  hand.assembly.symbols.DefineLabel("B", 0, 1);
+  hand.assembly.symbols.DefineLabel("S", 0, 2);
+  hand.assembly.symbols.AddMacro("B", "NOP");
+  hand.assembly.symbols.AddMacro("S", "END");
+  EXPECT_EQ(Generate(hand), LabelRecord(0, "S", 2) + LabelRecord(0, "B", 1) +
+                                MacroRecord("S", "END") + MacroRecord("B", "NOP"));
 }
 
 }  // namespace
